When a file is saved over an existing version, the new file takes over the old one's permission bits, but the extended attributes in the `user.` namespace are lost. Tags or comments that someone attached to a settings file, an export or a document therefore vanish on the next save, even though the name and permissions look unchanged. A replacement should carry the `user.` attributes of an existing regular target over to the new version, including when that target is read-only. Keeping them is best effort: a save must not fail because an attribute cannot be read or stored.

The need comes from how replacement works here. Content goes into a new file beside the target, and that file is then renamed over it. The result is a different inode with the old name, so anything stored on the old inode is gone unless it is copied deliberately. `TempFile::create_beside` already does this for one property: it calls `stat` on the target and, for a regular file, applies `st.st_mode & 07777` with `fchmod`. It does nothing comparable for extended attributes.

This matters because of who uses the function. The file system plugin saves through `commit()`, the MVR export finishes with `rename_into_place()`, and the mesh cache goes through `write_replace`. At least the first two probably produce files that people handle in a file manager, where tags and comments are kept as attributes such as `user.xdg.tags`. A program that rewrites a file in place keeps those attributes, so losing them is a side effect of the safe replacement and not something the user asked for.

Take a target `a.json` with mode 0640 and the attribute `user.xdg.tags` set to `tour,draft`. Under the present lines the temporary file is opened with the default mode, `fchmod` sets it to 0640, and after the rename `a.json` has mode 0640 and no `user.xdg.tags`. With the new lines `keep_user_attributes` runs between the `stat` and the `fchmod`, so the renamed file has mode 0640 and `user.xdg.tags` still reads `tour,draft`.

The order of those two calls is important. Linux checks write permission on the inode when a `user.` attribute is set, and it does so even through a descriptor that is already open for writing. If the target has mode 0444 and the `fchmod` came first, `fsetxattr` would fail with `EACCES` for an ordinary user, and the attributes would be lost for read-only files alone. The attributes therefore have to be copied while the temporary file still has the mode it was created with, and I say so in a comment because the order looks arbitrary otherwise.

I put the copy in `create_beside` and not in the rename step. The permission bits are already taken over there, the descriptor is at hand, and each way of finishing a `TempFile` starts from that function. Doing it at the rename would be awkward, because the descriptor has normally been closed by then and the read-only mode may already be in force. The price is that an attribute changed on the target between creation and rename is not picked up, but the same already holds for the permission bits.

Only names that start with `user.` are copied. The other namespaces, `security.`, `system.` and `trusted.`, carry labels, access lists and similar data that the kernel or an administrator manages, and copying them blindly could fail or have effects beyond this purpose. The file keeps its present behaviour for those.

Reading an attribute takes two calls: with a size of 0 the kernel reports how much room is needed, and a second call fills the buffer. `listxattr` and `getxattr` share this pattern, so one small template, `read_sized`, serves both. Another process can enlarge the data between the two calls, in which case the second one fails with `ERANGE`. The template then asks for the size again, up to four attempts in total, so a file that changes constantly cannot hold up a save.

An attribute with an empty value needs care. If the reported size is 0, a second call with size 0 would only ask for the size again, so `read_sized` returns an empty string at once. That differs from `std::nullopt`, which means that the read failed, and the empty value is therefore still written to the new file. For the list of names, an empty string simply means that the loop has nothing to visit. The names arrive one after another, each ended by a zero byte, so the loop advances by the length of the name plus one.

Failures are ignored on purpose. Some file systems have no extended attributes at all, and others limit their total size. Refusing to save a scene because a tag does not fit would be far worse than losing the tag. `keep_user_attributes` therefore returns `void`, and one attribute that fails does not stop the next from being tried. The `fchmod` failure remains an error as it is today, with the same text, and it sets `errno` itself, so the attribute calls before it cannot distort the message.

The calls take the target by path and follow links, just as the existing `stat` does. Opening the target instead would add another descriptor and another way to fail. When there is no target, or the target is not a regular file, the `stat` condition is false and no attribute call is made, so creating a new file costs no more than before.

One consequence deserves mention. An attribute that describes the old content, for instance a checksum some tool stored, now survives onto the new content. That is also what happens when a file is edited in place, so tools that store such values already have to cope with it. `copy_regular` also goes through `create_beside`, so an existing target keeps its own attributes while those of the source are not copied. Its comment speaks only of permissions today, so I extend it to cover both.

A test should set `user.xdg.tags` on a file, replace it with `write_replace`, and check both the new content and the attribute. A second case should repeat this with mode 0444, running as an ordinary user, since that pins the order of the two steps. A third should use an empty value and check that the attribute still exists. The tests have to be skipped where the temporary folder's file system refuses `user.` attributes, which can be found out by trying to set one first.

@@ -3,7 +3,9 @@
  * on each other: open_regular() checks the file, read_bytes() loads it and read_utf8() validates
  * it. Writes go through a TempFile, which is created beside the target, filled, flushed and
  * closed, then renamed, after which the folder is flushed. A TempFile that is dropped before its
- * rename removes its own file, so an early return needs no cleanup code.
+ * rename removes its own file, so an early return needs no cleanup code. The rename puts a new
+ * inode under the old name, so create_beside() takes over what the user attached to the old one:
+ * its permission bits and its "user." extended attributes.
  */
 #include "common/files.hpp"
 
@@ -11,12 +13,14 @@
 #include <sys/file.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 #include <thread>
 
 namespace quarvine::files {
@@ -237,6 +241,47 @@
 
 namespace {
 
+// Runs listxattr or getxattr, wrapped as call(buffer, size), and returns the bytes it gives. With a
+// size of 0 these only report the room they need, so each attempt asks first and reads second.
+template <class Call>
+std::optional<std::string> read_sized(Call call) {
+    for (int attempt = 0; attempt < 4; ++attempt) {
+        const ssize_t need = call(nullptr, 0);
+        if (need < 0) return std::nullopt;
+        std::string out(static_cast<std::size_t>(need), '\0');
+        // Empty is a valid answer, and a second call with size 0 would only ask for the size again.
+        if (need == 0) return out;
+        const ssize_t got = call(out.data(), out.size());
+        if (got >= 0) {
+            out.resize(static_cast<std::size_t>(got));
+            return out;
+        }
+        // ERANGE means that the data grew between the two calls; only that is worth another try.
+        if (errno != ERANGE) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// Copies the attributes a user or a file manager attached, such as user.xdg.tags, to the open file
+// `to`. The other namespaces are left to the system. Best effort: a file system without attributes
+// or without room for them must not make a save fail.
+void keep_user_attributes(const fs::path& from, int to) {
+    static constexpr std::string_view kUserPrefix = "user.";
+    const auto names =
+        read_sized([&](char* buf, std::size_t size) { return ::listxattr(from.c_str(), buf, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a zero byte.
+    for (std::size_t at = 0; at < names->size();) {
+        const char* name = names->c_str() + at;
+        const std::string_view view(name);
+        at += view.size() + 1;
+        if (view.substr(0, kUserPrefix.size()) != kUserPrefix) continue;
+        const auto value =
+            read_sized([&](char* buf, std::size_t size) { return ::getxattr(from.c_str(), name, buf, size); });
+        if (value) (void)::fsetxattr(to, name, value->data(), value->size(), 0);
+    }
+}
+
 // 12 characters of 62: about 71 bits, so the name cannot be guessed ahead.
 std::string random_part() {
     static constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
@@ -274,12 +319,16 @@
             // Ownership passes to made before the permissions are set, so a failing fchmod returns
             // through its destructor and the new file is removed.
             TempFile made(UniqueFd(fd), std::move(temp), target);
-            // The new version keeps the permissions the user gave the old one.
+            // The new version keeps the permissions and attributes the user gave the old one. If
+            // there is no target yet, the mode given to open, less the umask, stands.
             struct stat st {};
-            // fchmod is not subject to the umask, so the old bits are taken over exactly. If there
-            // is no target yet, the mode given to open, less the umask, stands.
-            if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::fchmod(fd, st.st_mode & 07777) != 0)
-                return make_error(error_text(last_error()));
+            if (::stat(target.c_str(), &st) == 0 && S_ISREG(st.st_mode)) {
+                // Before the fchmod: setting an attribute needs write permission on the file
+                // itself, which the bits of a read-only target would take away.
+                keep_user_attributes(target, fd);
+                // fchmod is not subject to the umask, so the old bits are taken over exactly.
+                if (::fchmod(fd, st.st_mode & 07777) != 0) return make_error(error_text(last_error()));
+            }
             return made;
         }
         if (errno != EEXIST) return make_error(error_text(last_error()));
@@ -491,8 +540,9 @@
     // beside the target.
     OpenedFile in = open_regular(source);
     if (in.status != ReadStatus::ok) return make_error(in.error);
-    // The source's permissions are not copied: the new file takes those of an existing regular
-    // target, or the default mode.
+    // Neither the source's permissions nor its extended attributes are copied: the new file takes
+    // the permissions and "user." attributes of an existing regular target, or else the default
+    // mode and no such attributes.
     auto out = TempFile::create_beside(target);
     if (!out) return make_error(out.error());
     std::vector<char> buf(1 << 16);
